The seeded compaction model checks a full merge under prune policies only for the case where no node has a newer version outside the inputs. The merge also accepts a caller's answer to that question, and must then spare such a node, and the edges it keeps alive, from the policies. The model should cover this too: winners, counts and the output read back must match with and without held nodes, and a tombstone of an input must still remove a held node. A mistake here would silently drop live edges during compaction.

The random model test merges its segments by calling `compaction_merge_with_pruning` with the segments, the policies, the two tombstone sets and `kNow`, and stops there. The merge takes one more optional argument, a `CompactionNodeHeldNewer`, which tells it that a node has a version newer than every input, for example in a memtable. A node that a policy selects but this function reports has to be kept together with its edges. The test never passes the argument, so this rule goes unchecked in the one place where a full model of the surviving records is already at hand.

The rule matters because the version in the inputs is not the one that reads judge. If an old version of a node matches an age policy while a memtable holds a fresh one, pruning the old version also removes every edge attached to it. The node itself would still be readable from the memtable, but its edges would be gone, and the merge would report nothing unusual beyond the node's id in `pruned_node_ids` and a higher `edges_auto_pruned`.

The gap starts in the model. `expected_of` takes only the model and the policies, and sends each node to `x.pruned` or `x.kept_nodes` on the single question of whether any policy matches. It has no way to express that a node is selected and yet kept. So the model needs a set of held ids first, and only then can the test hand the same set to the merge.

I give `expected_of` a `held` parameter and split the old `pruned` flag in two: `selected` for the policy's answer and `spared` for a selected node that is held. A node is pruned only when it is selected and not spared. The spared ids also go into their own set in `Expected`, because I need to know later whether the case really occurred. The edge part of the model should need no new rule, since it probably decides from the kept and pruned nodes alone; a spared node simply counts as kept.

The held ids have to come from the generator so that each run stays reproducible from its seed. `some_nodes` draws about half of the live ids and about half of the deleted ids. It runs after the segments have been built, so its draws do not disturb the operations that a seed produces. Including deleted ids is deliberate: a node can be deleted in one input and written again in a memtable, and then the function reports it although a tombstone of the inputs names it.

For such a deleted id the expected answer does not change. The held answer protects against policies, not against tombstones, so the old version must still go. The model gets this right without extra code, because `expected_of` walks `model.nodes`, and the generator probably takes a deleted node out of that map when it records the tombstone. A held id that is missing from the map therefore has no effect on the expectation.

I want to keep the existing coverage as it is, so the 24 seeds still run with no function passed at all. The loop now makes 48 runs: runs 0 to 23 use seeds 1 to 24 without held nodes, and runs 24 to 47 repeat the same seeds with them. Reusing the seeds has a second benefit, because a failure in the second half alone points directly at the held nodes and not at a new mix of records. A second trace message tells the two halves apart.

An alternative would be to replace the plain runs with held ones for some seeds, but that would take cases away from the plain merge. Another would be a separate random test with its own copy of the read-back checks, which would duplicate a long body for one extra argument. Extending the loop lets the same checks on the written segment apply to both halves, so the output with spared nodes is read back as strictly as the output without them.

The policy is picked from `seed % 4`, and one of the four choices is probably the empty list. Those runs are useful in the held half as well, since a held node without any policy must change nothing: no node is selected, `spared` stays empty, and the expectation equals the plain one.

A random test can pass without ever meeting the case it was written for. To rule that out I total the spared nodes over all runs, and also the kept edges that have a spared node at one end, and require both totals to be above zero after the loop. With roughly half of the nodes held and several policies in play, both should be reached easily. If someone later changes the generator so that they are not, the test says so instead of passing without meaning.

I also want a small fixed case that a reader can verify by hand. Nodes 1, 2 and 4 were last updated at 100, while nodes 3 and 5 were updated at 1500, and the policy selects nodes last updated before 1000. Edge 11 joins 1 and 3, edge 12 joins 1 and 2, and edge 13 joins 3 and 4. The second segment holds node 5 and a tombstone for node 4.

Without held nodes the merge keeps nodes 3 and 5, prunes 1 and 2, keeps no edge and counts two auto-pruned edges, 11 and 12. Edge 13 is not counted, because its end was deleted, not pruned. When nodes 1 and 4 are reported as held, the merge keeps 1, 3 and 5, prunes only 2, keeps edge 11 and counts one auto-pruned edge, 12. Node 4 stays out in both cases. For node 1, the present `expected_of` could only say pruned, whereas the new one says kept once the id is in `held`.

Both tests compare the merge result with an `Expected`, so I move the comparisons of winners, pruned ids, edge winners and `edges_auto_pruned` into `expect_winners`. The comparisons themselves are the same four, with the same expected values, and the check that node winners are sorted stays in the random test. The fixed case names every member of `Expected` in its initializers, which keeps the expected outcome readable in one expression each.

One point to watch is the lifetime of the function handed to the merge. It captures `held` by reference, and `held` is a local of the same loop iteration that outlives the call, so this is safe. In the plain half `held_newer` stays an empty `std::function`, which is also the value of the default argument, so those runs ask the merge for the same thing as today. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A seeded random model of several flushed segments (overwrites, relabels, tombstones, edges that lose an
-// endpoint) compacted under prune policies: the merge's winners and counts, and the output segment read
+// endpoint) compacted under prune policies, with and without nodes that have a newer version outside the
+// inputs: the merge's winners and counts, and the output segment read
 // back through the segment reader, must equal what the model says survives. Where both merges apply, the
 // full and the fast merge must produce the same records, the same index components and the same planner
 // statistics.
@@ -83,6 +84,18 @@
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+  // About half of the ids the model knows, live and deleted alike.
+  std::set<NodeId> some_nodes(const Model& model) {
+    std::set<NodeId> some;
+    for (const auto& [id, n] : model.nodes) {
+      if (pick(0, 1) == 1) some.insert(id);
+    }
+    for (NodeId id : model.deleted_nodes) {
+      if (pick(0, 1) == 1) some.insert(id);
+    }
+    return some;
+  }
+
  private:
   template <class Map>
   typename Map::key_type any_key(const Map& map) {
@@ -161,10 +174,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// What the model says a compaction under `policies` at kNow keeps.
+// What the model says a compaction under `policies` at kNow keeps, when the nodes of `held` have a version
+// newer than every input.
 struct Expected {
   std::set<NodeId> kept_nodes;
   std::set<NodeId> pruned;
+  std::set<NodeId> spared;  // those of kept_nodes that a policy selects: kept because they are held
   std::set<EdgeId> kept_edges;
   std::uint64_t edges_auto_pruned = 0;
 };
@@ -176,11 +191,26 @@
   return true;
 }
 
-Expected expected_of(const Model& model, const std::vector<ResolvedPrunePolicy>& policies) {
+// The merge chose the nodes and edges that `x` keeps, and pruned and counted what `x` says.
+void expect_winners(const CompactionMergeResult& merged, const Expected& x) {
+  std::set<NodeId> winners;
+  for (const NodeWinner& w : merged.node_winners) winners.insert(w.node_id);
+  EXPECT_EQ(winners, x.kept_nodes);
+  EXPECT_EQ(std::set<NodeId>(merged.pruned_node_ids.begin(), merged.pruned_node_ids.end()), x.pruned);
+  std::set<EdgeId> edge_winners;
+  for (const EdgeWinner& w : merged.edge_winners) edge_winners.insert(w.row.id);
+  EXPECT_EQ(edge_winners, x.kept_edges);
+  EXPECT_EQ(merged.edges_auto_pruned, x.edges_auto_pruned);
+}
+
+Expected expected_of(const Model& model, const std::vector<ResolvedPrunePolicy>& policies,
+                     const std::set<NodeId>& held) {
   Expected x;
   for (const auto& [id, n] : model.nodes) {
-    const bool pruned = std::any_of(policies.begin(), policies.end(), [&](const auto& p) { return matches(p, n); });
-    (pruned ? x.pruned : x.kept_nodes).insert(id);
+    const bool selected = std::any_of(policies.begin(), policies.end(), [&](const auto& p) { return matches(p, n); });
+    const bool spared = selected && held.contains(id);
+    if (spared) x.spared.insert(id);
+    (selected && !spared ? x.pruned : x.kept_nodes).insert(id);
   }
   for (const auto& [id, e] : model.edges) {
     if (model.deleted_nodes.contains(e.from) || model.deleted_nodes.contains(e.to)) continue;
@@ -361,26 +391,36 @@
 };
 
 TEST_F(CompactionModel, FullMergeOutputEqualsTheModel) {
-  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+  std::size_t nodes_spared = 0;
+  std::size_t edges_spared = 0;
+  // Every seed runs twice: with no node held outside the inputs, then with about half of them held.
+  for (std::uint32_t run = 0; run < 48; ++run) {
+    const std::uint32_t seed = run % 24 + 1;
+    const bool hold = run >= 24;
+    SCOPED_TRACE(hold ? "with held nodes" : "without held nodes");
     SCOPED_TRACE(seed);
     Generator gen(seed);
     Model model;
     const auto segments = build(gen, model, gen.pick(2, 4), /*fresh_only=*/false);
     ASSERT_TRUE(remove_dir_all(fs_, output_segment_dir_path(kCompactionDb, 99)));
     const std::vector<ResolvedPrunePolicy> policies = policies_for(static_cast<int>(seed % 4));
-    const Expected x = expected_of(model, policies);
+    std::set<NodeId> held;
+    CompactionNodeHeldNewer held_newer;
+    if (hold) {
+      held = gen.some_nodes(model);
+      held_newer = [&held](NodeId id) { return held.contains(id); };
+    }
+    const Expected x = expected_of(model, policies, held);
+    nodes_spared += x.spared.size();
+    for (EdgeId id : x.kept_edges) {
+      const EdgeRecord& e = model.edges.at(id);
+      if (x.spared.contains(e.from) || x.spared.contains(e.to)) ++edges_spared;
+    }
 
     auto merged = compaction_merge_with_pruning(segments, policies, deleted_nodes_of(segments),
-                                                deleted_edges_of(segments), kNow);
+                                                deleted_edges_of(segments), kNow, held_newer);
     ASSERT_TRUE(merged) << merged.error().display();
-    std::set<NodeId> winners;
-    for (const NodeWinner& w : merged->node_winners) winners.insert(w.node_id);
-    EXPECT_EQ(winners, x.kept_nodes);
-    EXPECT_EQ(std::set<NodeId>(merged->pruned_node_ids.begin(), merged->pruned_node_ids.end()), x.pruned);
-    std::set<EdgeId> edge_winners;
-    for (const EdgeWinner& w : merged->edge_winners) edge_winners.insert(w.row.id);
-    EXPECT_EQ(edge_winners, x.kept_edges);
-    EXPECT_EQ(merged->edges_auto_pruned, x.edges_auto_pruned);
+    expect_winners(*merged, x);
     EXPECT_TRUE(std::is_sorted(merged->node_winners.begin(), merged->node_winners.end(),
                                [](const auto& a, const auto& b) { return a.node_id < b.node_id; }));
 
@@ -453,6 +493,44 @@
     }
     expect_sidecars_rebuilt_exactly(r);
   }
+  EXPECT_GT(nodes_spared, 0u) << "no run held a node that a policy selects";
+  EXPECT_GT(edges_spared, 0u) << "no run kept an edge of such a node";
+}
+
+// A held node escapes the policies, and with it its edges to surviving nodes; a tombstone of an input still
+// removes it, and its neighbours are still judged on their own.
+TEST_F(CompactionModel, HeldNodesAreSparedFromPoliciesButNotFromTombstones) {
+  std::vector<std::shared_ptr<const SegmentReader>> segments;
+  SeqNo seq = 1;
+  {
+    auto m = memtable();
+    testing::put(*m, seq++, testing::node(1, {1}, "n1", {}, 100));
+    testing::put(*m, seq++, testing::node(2, {1}, "n2", {}, 100));
+    testing::put(*m, seq++, testing::node(3, {1}, "n3", {}, 1500));
+    testing::put(*m, seq++, testing::node(4, {1}, "n4", {}, 100));
+    testing::put(*m, seq++, testing::edge(11, 1, 3, 1));
+    testing::put(*m, seq++, testing::edge(12, 1, 2, 1));
+    testing::put(*m, seq++, testing::edge(13, 3, 4, 1));
+    segments.insert(segments.begin(), flush(1, m));
+  }
+  {
+    auto m = memtable();
+    testing::put(*m, seq++, testing::node(5, {1}, "n5", {}, 1500));
+    testing::del_node(*m, seq++, 4);
+    segments.insert(segments.begin(), flush(2, m));
+  }
+  const std::vector<ResolvedPrunePolicy> policies = policies_for(2);  // selects nodes last updated before 1000
+  auto plain = compaction_merge_with_pruning(segments, policies, deleted_nodes_of(segments),
+                                             deleted_edges_of(segments), kNow);
+  ASSERT_TRUE(plain) << plain.error().display();
+  expect_winners(*plain, Expected{.kept_nodes = {3, 5}, .pruned = {1, 2}, .spared = {}, .kept_edges = {},
+                                  .edges_auto_pruned = 2});
+  auto holding = compaction_merge_with_pruning(segments, policies, deleted_nodes_of(segments),
+                                               deleted_edges_of(segments), kNow,
+                                               [](NodeId id) { return id == 1 || id == 4; });
+  ASSERT_TRUE(holding) << holding.error().display();
+  expect_winners(*holding, Expected{.kept_nodes = {1, 3, 5}, .pruned = {2}, .spared = {1}, .kept_edges = {11},
+                                    .edges_auto_pruned = 1});
 }
 
 TEST_F(CompactionModel, FastAndFullMergeAgreeOnDisjointInputs) {
